The pointer tests for the mention text view use texts with one link and move the pointer off its chip onto plain text. They therefore cannot tell whether the view reacts for the right link, and a pointer that goes straight out of the view is not tried. Please cover a text with two links: the tint, the tap and the hover card should belong to the chip under the pointer, also when it moves directly from one chip to the other. Leaving the view should fade the tint, close an open card and cancel a pending one.

The opening comment describes how these tests work: they take a point from the current layout and send mouse or wheel events there. That covers a pointer that is somewhere inside the view. It leaves out a pointer that goes out of the view, because such a pointer is reported by a leave event, which has no point in the layout. `MentionRichText` overrides `leaveEvent`, so this is a separate entry into the hover handling and deserves its own checks.

The second gap is in the texts. The tap test, the handler test and the delay test each build a `Host` whose text holds one link, so the only chip is chip 0. The view, however, keeps a list of tokens, a vector of chips, and the integers `m_hovered` and `m_pressed` to say which chip is meant. With one link, any confusion between those indices stays hidden, since the only valid index is always the right one.

A tap shows this most clearly. Suppose the view handed `tokens()[0]` to the handler whatever chip was clicked. In a text with one link to `p1`, the handler would receive `p1`, and the test would be satisfied. In a text with a tag `t1` and a note `n1`, a click on chip 1 has to deliver `n1`, but that faulty view would deliver `t1`. Only the second text exposes the mistake.

The same reasoning applies to the tint. The header promises 12 % at rest and 20 % under the pointer, for each chip in the colour of its own kind. With two chips I can check both at once: while the pointer is on chip 0, the tag's background is at 0.20 and the note's stays at 0.12. After a direct move to chip 1 and 200 ms of manual time, the two values are exchanged. That step would catch a view that starts the new tint but forgets to release the old one.

The direct move matters because it skips an intermediate state. When the pointer goes over plain text, the hovered chip becomes -1 before anything else happens. From chip to chip, the index changes from 0 to 1 without passing through -1. Code that cleans up only when the index becomes negative would work in the existing tests and leave the first chip tinted, or its card open, here.

For the text I use the two links `[#work](tag:t1)` and `[[[Plan]]](note:n1)`. They have different kinds, ids and names, so a mixed-up result differs in every property I compare. I keep the string in one constant, `kTwoLinks`, next to the pointer helpers, with a comment saying which chip is which. All the new cases then read the indices 0 and 1 in the same way, and nobody has to work them out again for each test.

For leaving the view I add a small `leave` function beside `hover`. It sends `QEvent::Leave` to the widget synchronously through `QCoreApplication::sendEvent`, so the state can be read on the next line. The alternative is a mouse move to a point outside the view's rectangle. That would exercise `mouseMoveEvent` with a point that hits no chip, which is nearly the plain text case again, and `leaveEvent` would remain untested.

Moving the real pointer with `QCursor` is another option, but I reject it. It would make the result depend on the platform plugin and on where the window happens to be placed. A synthetic event has neither problem, and it fits what the tests already do with moves.

The card needs two steps. First I let the tag's card open and remember it in a `QPointer`, then I move directly to the note. The view should have no card at once, because the header says that leaving a chip closes its card. The old widget goes away through a deferred delete, so I flush those events before I expect the `QPointer` to be null. Then I wait for the next card and compare its kind with `note`, its title with `Plan`, and its pointer with the one the overlay host holds.

From that second card I go on to the leave event in the same test. `hoverCard()` must become null and `hoveredChip()` must become -1 immediately, and after another flush the overlay host must hold nothing. I reuse the open card because each new card costs another real wait of at least `kHoverDelayMs`, which is 300 ms, and a separate test would repeat the same setup only to reach this point.

The delay has the same two routes. The existing test moves from the chip to plain text and waits 100 ms beyond the delay, 400 ms in all, before it expects no card. I repeat that sequence with a leave in place of the second move. A view that stopped its timer only in the move handler would pass the first half and open a card over nothing in the second half.

A quick move from chip 0 to chip 1 before the delay is different, because a card should appear in the end, and it must be the note's. I wait for whatever card comes first and check its kind and title. I do not assert how long it takes: the header sets the delay at 300 ms, but a tight bound on real time would make the test fragile on a slow machine. That test finishes with a leave, so the card is closed before its window is destroyed.

In the tap test I click chip 1 before chip 0, so an implementation that always answers with the first link fails on the very first click. I also check that the cursor stays a pointing hand after a direct move between chips, and that neither press reaches the parent. A press on one chip released on the other is probably no tap either, but the header does not settle it, so I leave that out instead of guessing.

The expectations rest on the public accessors and on what the headers promise, and I keep every existing check as it is. The tests still use manual time for tints and real time for the hover delay, so the added cost is one fixed wait of 400 ms plus the time for three cards to open. The opening comment also has to change, since it describes mouse and wheel events only. It should now mention leave events and why some texts have two links.

@@ -1,10 +1,11 @@
 /*
  * Exercises a text view whose links are shown as chips: what it draws, how it reacts to the
  * pointer, and the hover card it opens. Most tests build a Host window, take a point from the
- * current layout and send mouse or wheel events there, then read the view's state. Tint animations
- * are stepped by hand with advance(), while the hover delay is waited for in real time. Cards are
- * destroyed later through the event loop, so tests flush deferred deletes before checking that the
- * overlay has let go of one.
+ * current layout and send mouse or wheel events there, then read the view's state. A leave event
+ * stands for a pointer that goes out of the view, and a text with two links shows whether the view
+ * reacts for the right one. Tint animations are stepped by hand with advance(), while the hover
+ * delay is waited for in real time. Cards are destroyed later through the event loop, so tests flush
+ * deferred deletes before checking that the overlay has let go of one.
  */
 #include "shared/components/overlay/overlay_host.h"
 #include "shared/components/text/mention_rich_text.h"
@@ -71,6 +72,16 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
 }
+
+// Tells the widget that the pointer has gone out of it. Such a pointer sends no move to a point off
+// the chip, only this event.
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Chip 0 is the tag's, chip 1 the note's.
+const QString kTwoLinks = u"[#work](tag:t1) and [[[Plan]]](note:n1)!"_qs;
 
 class MentionRichTextTest : public testing::ManualFrameTime {
 protected:
@@ -161,6 +172,26 @@
     EXPECT_EQ(host.view->chipBackground(0), withOpacity(person, 0.12));
 }
 
+TEST_F(MentionRichTextTest, TheTintGoesWithThePointerToTheNextChipAndFadesOutsideTheView) {
+    Host host(kTwoLinks);
+    const QColor tag = entityKindColor(u"tag"_qs);
+    const QColor note = entityKindColor(u"note"_qs);
+    hover(host.view, host.chipCentre(0));
+    advance(200);
+    EXPECT_EQ(host.view->chipBackground(0), withOpacity(tag, 0.20));
+    EXPECT_EQ(host.view->chipBackground(1), withOpacity(note, 0.12));
+    // Straight to the other chip: the view never sees the pointer on plain text in between.
+    hover(host.view, host.chipCentre(1));
+    EXPECT_EQ(host.view->hoveredChip(), 1);
+    advance(200);
+    EXPECT_EQ(host.view->chipBackground(0), withOpacity(tag, 0.12));
+    EXPECT_EQ(host.view->chipBackground(1), withOpacity(note, 0.20));
+    leave(host.view);
+    EXPECT_EQ(host.view->hoveredChip(), -1);
+    advance(200);
+    EXPECT_EQ(host.view->chipBackground(1), withOpacity(note, 0.12));
+}
+
 TEST_F(MentionRichTextTest, ATapOnAChipGoesToTheHandlerAndEveryOtherTapToTheViewBelow) {
     Host host(u"ask [@Ann](person:p1) now"_qs);
     QList<MentionToken> tapped;
@@ -192,6 +223,25 @@
     // One press came from the plain text and one from this click. The press released off the chip
     // added none, because the chip had a handler then and kept it.
     EXPECT_EQ(host.pressesBelow, 2);
+}
+
+TEST_F(MentionRichTextTest, ATapGivesTheHandlerTheLinkOfTheTappedChip) {
+    Host host(kTwoLinks);
+    QList<MentionToken> tapped;
+    host.view->setOnTap([&](const MentionToken& t) { tapped << t; });
+    hover(host.view, host.chipCentre(0));
+    hover(host.view, host.chipCentre(1));
+    EXPECT_EQ(host.view->cursor().shape(), Qt::PointingHandCursor);
+    // The second chip goes first, so a view that always answers with the first link fails at once.
+    QTest::mouseClick(host.view, Qt::LeftButton, {}, host.chipCentre(1));
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped[0].type, u"note"_qs);
+    EXPECT_EQ(tapped[0].id, u"n1"_qs);
+    QTest::mouseClick(host.view, Qt::LeftButton, {}, host.chipCentre(0));
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped[1].type, u"tag"_qs);
+    EXPECT_EQ(tapped[1].id, u"t1"_qs);
+    EXPECT_EQ(host.pressesBelow, 0);
 }
 
 TEST_F(MentionRichTextTest, AHandlerMayReplaceTheTextItWasCalledFor) {
@@ -231,6 +281,31 @@
     EXPECT_EQ(overlays->hoverCard(), nullptr);
 }
 
+TEST_F(MentionRichTextTest, TheNextChipOpensItsOwnCardAndLeavingTheViewClosesIt) {
+    Host host(kTwoLinks);
+    OverlayHost* overlays = OverlayHost::of(&host);
+    hover(host.view, host.chipCentre(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view->hoverCard() != nullptr; }, 5000));
+    const QPointer<EntityHoverCard> first = host.view->hoverCard();
+    EXPECT_EQ(first->entity().title, u"work"_qs);
+
+    // The first card goes at once; the second chip's card has to wait for the delay again.
+    hover(host.view, host.chipCentre(1));
+    EXPECT_EQ(host.view->hoverCard(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view->hoverCard() != nullptr; }, 5000));
+    EXPECT_EQ(overlays->hoverCard(), host.view->hoverCard());
+    EXPECT_EQ(host.view->hoverCard()->entity().kind, u"note"_qs);
+    EXPECT_EQ(host.view->hoverCard()->entity().title, u"Plan"_qs);
+
+    leave(host.view);
+    EXPECT_EQ(host.view->hoveredChip(), -1);
+    EXPECT_EQ(host.view->hoverCard(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(overlays->hoverCard(), nullptr);
+}
+
 TEST_F(MentionRichTextTest, LeavingBeforeTheDelayOpensNoCard) {
     Host host(u"[@Ann](person:p1) and more"_qs);
     hover(host.view, host.chipCentre(0));
@@ -240,6 +315,23 @@
     QTest::qWait(MentionRichText::kHoverDelayMs + 100);
     EXPECT_EQ(host.view->hoverCard(), nullptr);
     EXPECT_EQ(OverlayHost::of(&host)->hoverCard(), nullptr);
+
+    // Out of the view no further move comes, so the leave alone has to cancel the delay.
+    hover(host.view, host.chipCentre(0));
+    leave(host.view);
+    QTest::qWait(MentionRichText::kHoverDelayMs + 100);
+    EXPECT_EQ(host.view->hoverCard(), nullptr);
+    EXPECT_EQ(OverlayHost::of(&host)->hoverCard(), nullptr);
+}
+
+TEST_F(MentionRichTextTest, MovingOnBeforeTheDelayOpensTheCardOfTheLastChip) {
+    Host host(kTwoLinks);
+    hover(host.view, host.chipCentre(0));
+    hover(host.view, host.chipCentre(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view->hoverCard() != nullptr; }, 5000));
+    EXPECT_EQ(host.view->hoverCard()->entity().kind, u"note"_qs);
+    EXPECT_EQ(host.view->hoverCard()->entity().title, u"Plan"_qs);
+    leave(host.view); // closes the card before its window goes
 }
 
 TEST_F(MentionRichTextTest, AWheelStepClosesTheCardAndIsLeftForTheListToScroll) {
